The tests for the sending-card panel's searches put a single row in each table and check little more than row counts. A search that removed just one old row would pass, and so would a card search that kept the right number of sending cards but changed their texts. Nothing checks clearing the sending cards directly, or what the tables show when new results arrive after a search. Please cover these cases with several rows per table, so that stale cards mixed into new results are caught. The panel itself should not change.

The two search tests both begin with one addSendCardRow call and one addFuncCardRow call. The sending-card test then clicks pBtn_searchSendCard and sums the row counts of both tables inside the slot. The other test clicks pBtn_searchFuncCard and expects one signal, one sending card left and no rows in the card table. These are the right questions, but one row per table is too little data to answer them properly.

Take a faulty clearing routine that removes only row 0 of each table. Under the present lines each table holds one row, so rowsAtSignal becomes 0 + 0 and EXPECT_EQ(rowsAtSignal, 0) passes. With two sending cards and three cards behind them, the same fault leaves 1 + 2, so rowsAtSignal is 3 and the check fails. A loop that calls removeRow with a rising index while rowCount shrinks behaves similarly: it empties a one-row table correctly, but leaves one row out of two and one out of three. That is an easy mistake to make with QTableWidget, so the data should be able to expose it.

The card search has a second weak spot. Its comment says that the sending cards stay because the search needs them, yet the test only compares sendCards()->rowCount() with 1. If the panel blanked the cells or rewrote a port or a version in that row, the count would still be 1. What matters to the search is the content, so I want to compare every cell text before and after the click. The count check stays next to it, with 2 as its value because the table now starts with two rows.

For that comparison I take a snapshot of the table with a small helper, cells, which runs the existing column helper over every column. I prefer a snapshot to a literal list of expected texts. Cell 0 of a multi-function card row is the panel's own number, but I have no equally firm statement about cell 0 of a sending-card row. The requirement here is that the card search leaves the table as it was, and comparing with the state before the click says exactly that without settling the other question.

The rows themselves go into one fixture function, fillBothTables, instead of being repeated in each test. Putting them in the fixture's constructor or in SetUp would be shorter, but then tests that need an empty panel would have to clear it first, and a test about clearing would start to depend on clearing. An explicit call keeps those tests as they are. In the search tests and the new clearing test, ASSERT_EQ on the starting counts makes sure that a later 0 really means that rows went away, and not that they never arrived.

The other gap is what happens next. Both search tests stop at the click, but a user cares about the results that follow. After the sending-card search I add the short row {"2", "4"} and a card row whose first value is "8". Column 1 of the sending cards should then read just "4", and the cell at row 0, column 5 should have no item, so the old version "4.1.2" cannot shine through. The card row should be numbered "1", not "8" and not "4", because three rows were there before the search and the panel counts for itself. The card search gets the same numbering check with a row of its own.

clearSendCardTable is public, so I also give it a direct test with two rows: the count goes to 0, and a following short row shows its own second value and leaves the last cell empty. I deliberately do not assert what that call does to the multi-function cards. The sending-card search empties both tables, but whether the clearing call alone should touch the second one is a design question that this test should not decide by accident.

I keep two more limits. New rows are added after click() returns and not from inside a slot, since what should be pinned is the state a search leaves behind. The lambda that counts rows at signal time stays as it is, including its start value of -1, so the order of emptying and signalling is still checked for the sending-card search. For the card search I check the result after the click and do not claim anything about that order, which would still have to be confirmed in the panel's code.

All of this stays within the test fixture and its tests. It needs no new include, because the helpers use QStringList, QTableWidget and the panel's existing add calls. I expect the panel to pass as it stands: it probably sets the row count to zero when it clears, and QTableWidget then deletes the items together with their rows. If a check does fail, it points at a real fault, such as stale rows, changed sending cards or a count that does not restart.

@@ -19,12 +19,32 @@
     QTableWidget* funcCards() { return panel.findChild<QTableWidget*>("pTable_FuncCard"); }
     QPushButton* button(const char* name) { return panel.findChild<QPushButton*>(name); }
 
+    // Several rows in each table, because with a single row a search that removes just the first
+    // one would look like a search that empties the table.
+    void fillBothTables()
+    {
+        panel.addSendCardRow({"2", "1", "1920", "1080", "60", "4.1.2"});
+        panel.addSendCardRow({"2", "2", "1280", "720", "50", "4.1.3"});
+        panel.addFuncCardRow({"1", "2", "1", "01ab345", "1.0.2"});
+        panel.addFuncCardRow({"2", "2", "1", "1b", "1.0.3"});
+        panel.addFuncCardRow({"3", "2", "2", "2c", "1.1.0"});
+    }
+
     static QStringList column(QTableWidget* table, int column)
     {
         QStringList texts;
         // A short row leaves cells without an item, so a missing one reads as an empty text.
         for (int row = 0; row < table->rowCount(); ++row)
             texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+        return texts;
+    }
+
+    // Every text of the table, column by column, to compare a whole table before and after a step.
+    static QStringList cells(QTableWidget* table)
+    {
+        QStringList texts;
+        for (int index = 0; index < table->columnCount(); ++index)
+            texts << column(table, index);
         return texts;
     }
 
@@ -55,10 +75,23 @@
     EXPECT_EQ(sendCards()->item(0, 5), nullptr);
 }
 
+TEST_F(SendSettingDialogTest, SendingCardRowsStartOverAfterClearing)
+{
+    fillBothTables();
+    ASSERT_EQ(sendCards()->rowCount(), 2);
+    panel.clearSendCardTable();
+    EXPECT_EQ(sendCards()->rowCount(), 0);
+
+    panel.addSendCardRow({"2", "4"});
+    EXPECT_EQ(column(sendCards(), 1), QStringList({"4"}));
+    EXPECT_EQ(sendCards()->item(0, 5), nullptr);
+}
+
 TEST_F(SendSettingDialogTest, SearchingSendingCardsEmptiesBothTablesBeforeSignalling)
 {
-    panel.addSendCardRow({"2", "1", "1920", "1080", "60", "4.1.2"});
-    panel.addFuncCardRow({"1", "2", "1", "01ab345", "1.0.2"});
+    fillBothTables();
+    ASSERT_EQ(sendCards()->rowCount(), 2);
+    ASSERT_EQ(funcCards()->rowCount(), 3);
     // Starts at -1 so that a signal that never comes is not taken for empty tables. The rows are
     // counted inside the slot, because a count after the click could not tell whether the tables
     // were emptied before or after the signal.
@@ -68,18 +101,34 @@
     });
     button("pBtn_searchSendCard")->click();
     EXPECT_EQ(rowsAtSignal, 0);
+
+    // New results start on clean rows: the short row shows no version left over from the old first
+    // row, and the panel counts the cards from 1 again.
+    panel.addSendCardRow({"2", "4"});
+    panel.addFuncCardRow({"8", "2", "4", "4e", "1.2.0"});
+    EXPECT_EQ(column(sendCards(), 1), QStringList({"4"}));
+    EXPECT_EQ(sendCards()->item(0, 5), nullptr);
+    EXPECT_EQ(column(funcCards(), 0), QStringList({"1"}));
+    EXPECT_EQ(column(funcCards(), 3), QStringList({"4e"}));
 }
 
 TEST_F(SendSettingDialogTest, SearchingCardsKeepsTheSendingCards)
 {
-    panel.addSendCardRow({"2", "1", "1920", "1080", "60", "4.1.2"});
-    panel.addFuncCardRow({"1", "2", "1", "01ab345", "1.0.2"});
+    fillBothTables();
+    ASSERT_EQ(sendCards()->rowCount(), 2);
+    ASSERT_EQ(funcCards()->rowCount(), 3);
+    const QStringList sendCardsBefore = cells(sendCards());
     QSignalSpy started(&panel, &SendSettingDialog::signalStartFindFuncCard);
     button("pBtn_searchFuncCard")->click();
     EXPECT_EQ(started.count(), 1);
     // The sending cards stay because the card search needs them; just the old results go.
-    EXPECT_EQ(sendCards()->rowCount(), 1);
+    EXPECT_EQ(sendCards()->rowCount(), 2);
+    EXPECT_EQ(cells(sendCards()), sendCardsBefore);
     EXPECT_EQ(funcCards()->rowCount(), 0);
+
+    panel.addFuncCardRow({"8", "2", "2", "5f", "1.2.1"});
+    EXPECT_EQ(column(funcCards(), 0), QStringList({"1"}));
+    EXPECT_EQ(column(funcCards(), 3), QStringList({"5f"}));
 }
 
 } // namespace
